When a config record holds a data bits, stop bits or parity value that is none of the offered choices, Left does the same as Right: both land on the first choice. The editor promises the nearest choice in the key's direction, and port and speed already behave that way. Make Left honour its direction on these three lines too, wrapping at the ends. Valid values must keep stepping as they do now.

stepLineSetting receives a forward flag, but the dataBits and stopBits cases never look at it. Each is a toggle: dataBits becomes 8 when it is 7 and otherwise 7, and stopBits becomes 2 when it is 1 and otherwise 1. For the two valid values that is correct, because with two choices both directions meet. For any other value the toggle falls to the lower choice whichever key was pressed. Parity does use forward in its modulo step, but a value above 2 is caught first and set to 0 regardless of direction.

The header states that a value loaded from a file that is none of the choices steps to the nearest choice in the key's direction. A dataBits of 9 shows the gap: Left should reach 8, the nearest choice below, but the present line gives 7. A parity of 3 behaves the same way: Left gives 0 where 2 is the neighbour. Right on these values already gives 7 and 0, which is the wrap past the top end, so the fault is confined to Left.

nextSpeed already has the rule I want. It takes the first larger entry going forward or the first smaller one going backward, and it wraps when there is none. I could add direction checks to each toggle and to the parity guard, but that would spell out the same rule three more times in three shapes. Instead I turn nextSpeed into a template, nextChoice, that takes the table as a parameter, and I give data bits, stop bits and parity small ascending uint8_t tables. The element type matches the record's fields, so no casts are needed, and speeds still works with its int16_t entries. The port case stays as it is, since its backward branch already sends an out-of-range port to 4.

Valid values keep their results. Data bits 7 has no smaller entry, so Left wraps to 8, and 8 going forward wraps to 7; stop bits work alike. Parity 0 going backward wraps to 2, and 2 going forward wraps to 0, as the modulo step gave. Values below a table wrap on Left as well: dataBits 5 now goes to 8 instead of 7, and stopBits 0 goes to 2 instead of 1. The ordering comment has to cover the new tables, because the search depends on ascending order in each of them.

A test should pin both directions for an unlisted value on each of the three lines, for example dataBits 5 and 9, stopBits 0 and 3, and parity 3, with Left reaching 8, 2 and 2 respectively and Right reaching 7, 1 and 0. It should also walk the valid values both ways, and keep a speed case such as 1000 going to 1200 and 300, since speed now runs through the shared template. Any existing expectation that Left yields the first choice for such a value would contradict the header, so that still has to be checked.

@@ -12,25 +12,29 @@
 namespace dorv {
 namespace {
 
-// Must stay in ascending order, since nextSpeed takes the first match from either end;
-// speedColumns pairs with it entry by entry.
+// The values each line steps through. These four tables must stay in ascending order, since
+// nextChoice takes the first match from either end; speedColumns pairs with speeds entry by entry.
+constexpr std::array<uint8_t, 2> dataBitChoices{7, 8};
+constexpr std::array<uint8_t, 2> stopBitChoices{1, 2};
+constexpr std::array<uint8_t, 3> parityChoices{0, 1, 2};
 constexpr std::array<int16_t, 5> speeds{300, 1200, 2400, 4800, 9600};
 constexpr std::array<int, 5> speedColumns{31, 35, 40, 45, 50};
 constexpr std::array<std::string_view, 3> parityNames{"None", "Odd", "Even"};
 constexpr std::array<int, 3> parityColumns{31, 36, 40};
 constexpr uint8_t marker = 175;
 
-// A speed outside the table works too: 1000 goes forward to 1200 and back to 300. Past the ends it
-// wraps, 9600 forward to 300 and 300 back to 9600.
-int16_t nextSpeed(int16_t speed, bool forward) {
+// A value outside the table works too: speed 1000 goes forward to 1200 and back to 300. Past the
+// ends it wraps, speed 9600 forward to 300 and 300 back to 9600.
+template <typename T, std::size_t N>
+T nextChoice(const std::array<T, N>& choices, T value, bool forward) {
   if (forward) {
-    for (int16_t s : speeds)
-      if (s > speed) return s;
-    return speeds.front();
+    for (T c : choices)
+      if (c > value) return c;
+    return choices.front();
   }
-  for (auto it = speeds.rbegin(); it != speeds.rend(); ++it)
-    if (*it < speed) return *it;
-  return speeds.back();
+  for (auto it = choices.rbegin(); it != choices.rend(); ++it)
+    if (*it < value) return *it;
+  return choices.back();
 }
 
 void drawLines(WindowLibrary& w, const ConfigRecord& r, int current) {
@@ -66,18 +70,16 @@
       else r.comPort = r.comPort > 1 && r.comPort <= 4 ? static_cast<uint8_t>(r.comPort - 1) : 4;
       break;
     case LineSetting::speed:
-      r.baudRate = nextSpeed(r.baudRate, forward);
+      r.baudRate = nextChoice(speeds, r.baudRate, forward);
       break;
     case LineSetting::dataBits:
-      r.dataBits = r.dataBits == 7 ? 8 : 7;
+      r.dataBits = nextChoice(dataBitChoices, r.dataBits, forward);
       break;
     case LineSetting::stopBits:
-      r.stopBits = r.stopBits == 1 ? 2 : 1;
+      r.stopBits = nextChoice(stopBitChoices, r.stopBits, forward);
       break;
     case LineSetting::parity:
-      // Adding 2 modulo 3 steps back without going below zero, so 0 becomes 2.
-      if (r.parity > 2) r.parity = 0;
-      else r.parity = static_cast<uint8_t>((r.parity + (forward ? 1 : 2)) % 3);
+      r.parity = nextChoice(parityChoices, r.parity, forward);
       break;
   }
 }
